The attribute editor gives no sign when DOS refuses a change: the box closes as if every file had been written. After the walk over the marked files, the editor should report how many changes failed, which file failed first and the DOS error code. It should hold that report until a key is pressed. A walk without failures should end as it does today.

Both places that write attributes, the Enter branch and the loop under `scan::end`, call `_chmod(path, 1, mattrib[i])` and drop the result. The run time states that a failing call returns -1 and leaves the DOS code in `_doserrno`, so the information exists and is thrown away. The user sees the box disappear and the function returns 1 either way. A file on a read-only drive therefore looks the same as one that was changed.

I put the path building and the `_chmod` call into one local lambda, `set_attr`, so that both branches notice a failure in the same way. It takes the entry to write and the attributes separately, because End gives entry `j` the attributes of entry `i`, and that has to stay. `_doserrno` describes only the last failing call, so I copy it at the first failure together with the entry index. Later failures only raise the count.

The report comes once, after the walk. A pause at each failure would be tiresome when End runs over many files on a drive that refuses them all. `message()` is available, but I would have to check how wide a text its box takes and how it waits. The editor's own box is still on the screen at that point, and rows 15 and 16 are already drawn with 30-character strings. I reuse those two rows with texts of the same width, and the existing `puttext` restores the screen afterwards. The 31-byte buffer also keeps an unexpectedly long number from running past that width.

Take one marked file, README.TXT, where DOS answers access denied, code 5. Today Enter leaves the key loop, the walk ends and the box closes. With the change, row 15 reads "Changes failed: 1" and row 16 reads "First: README.TXT" followed by "error 5", until a key arrives. If End covers three files and the last two are refused, the count is 2 and the name is that of the second file. The third file is still attempted, as it is now. Esc after an Enter that failed also leads to the report, since the check stands after the whole walk.

An extended key reaches `getch` as 0 and then its scan code, so the wait takes both; otherwise the scan code would be left for whoever reads next. The extra key is the one difference in input, and it arises only after a failure. The entry in `mattrib` keeps the toggled bits even when the disk refused them, as today; whether the panel rereads the directory afterwards still has to be checked. A test should pin down a refused Enter, an End with several refusals, and a fully successful walk that takes no additional key.

@@ -53,6 +53,18 @@
     str_disp(25, 16, " Enter change   End all change", " 11111          111           ", 14);
 
     const int total = attr_cho_state(file_no);
+    int fail_cnt = 0, fail_at = 0, fail_code = 0;
+    // Writes the attributes a to the file of entry j. The first failure is kept for the report
+    // after the walk, since _doserrno holds only the last one.
+    auto set_attr = [&](int j, int a) {
+        char path[120];
+        file_path(path, sizeof path, old_path, j);
+        if (_chmod(path, 1, a) != -1) return;
+        if (fail_cnt++ == 0) {
+            fail_at = j;
+            fail_code = _doserrno;
+        }
+    };
     bool stop = false;
     int n = 0;
     for (int i = mdcnt; i < mtot - drive_cnt && !stop; ++i) {
@@ -84,10 +96,8 @@
             if (up == 'H') mattrib[i] ^= at_hidden;
             if (up == 'S') mattrib[i] ^= at_system;
             checks();
-            char path[120];
             if (key == ascii::enter) {
-                file_path(path, sizeof path, old_path, i);
-                _chmod(path, 1, mattrib[i]);
+                set_attr(i, mattrib[i]);
                 break;
             }
             if (key == scan::end) { // End, or the letter O: this file and every later marked one
@@ -95,10 +105,7 @@
                 // 5, 7 and 9 marked and End pressed on 7, both 7 and 9 take those of 7, while 5
                 // keeps what Enter gave it.
                 for (int j = i; j < mtot - drive_cnt; ++j)
-                    if (mcho[j] == '1') {
-                        file_path(path, sizeof path, old_path, j);
-                        _chmod(path, 1, mattrib[i]);
-                    }
+                    if (mcho[j] == '1') set_attr(j, mattrib[i]);
                 stop = true;
                 break;
             }
@@ -110,6 +117,17 @@
             }
         }
     }
+    if (fail_cnt > 0) {
+        // The report takes the place of the rule and the key line, each 30 characters wide.
+        char name[13], text[31], plain[31] = {};
+        std::memset(plain, ' ', 30);
+        conver_file(name, fail_at);
+        std::snprintf(text, sizeof text, " Changes failed: %-13d", fail_cnt);
+        str_disp(25, 15, text, plain, 0);
+        std::snprintf(text, sizeof text, " First: %-12s error %-3d", name, fail_code);
+        str_disp(25, 16, text, plain, 14);
+        if (getch() == 0) getch(); // an extended key is two
+    }
     clear_marks();
     puttext(22, 8, 59, 19, save.data());
     return 1;
